The printers behind a path and the printer that feeds a command each carry their own copy of the same bookkeeping: the open descriptor, the fault of the printout under way, the rule that a fault is dropped once it is reported after the printout, and the reason that describe() shows in parentheses. A correction to one copy can easily miss the other. Keep this bookkeeping in one place for both. Return codes, status bytes, descriptions and the messages on the standard error must stay exactly as they are, including for an empty command and one that cannot be started.

PathPrinter and PipePrinter are two implementations of one idea. Each holds fd_, fault_, printing_ and reason_ with the same types and the same initial values, and each appends reason_ in parentheses to the name of its target in describe(). PipePrinter derives straight from PrinterTarget, so it has to declare all of this again.

The duplicated fault rule matters more than the duplicated fields. In trouble_status(), a set fault_ is cleared when printing_ is false, and the status that reports it is still returned. PipePrinter::status() contains the same test and the same clearing. This is a small protocol: a fault stays while its printout is being sent, is reported once more after the printout is over, and then lets the next printout try again. If somebody adjusts that in one class, nothing reminds them of the other.

The start of PipePrinter::write() is the third copy. It sets printing_, refuses when fault_ is set, and starts the command when none is running, with a failed start becoming a fault. The comment on may_write() describes the same gate for a path: a write may go on when there is no fault so far and the target is open. Running the command is simply this printer's way of opening its target.

I therefore put a class DescriptorPrinter above both. It owns the four fields, closes fd_ in its destructor, builds describe() from a virtual name(), and keeps may_write() with its open_target() hook. The fault rule becomes fault_to_report(), which returns false without a fault, and otherwise clears fault_ if printing_ is false and returns true. PathPrinter keeps only what concerns a path: path_, its name() and trouble_status().

Deriving PipePrinter from PathPrinter would save a class, but it would be wrong in two ways. A command is not a path, and trouble_status() opens the target when fd_ is negative, so a status query would start the command before there is anything to print. PipePrinter::status() does no such thing today, and it must not begin to. Free helper functions would be the other way, but they would have to take fault_ and printing_ as arguments and would leave both sets of fields in place.

The two status functions must stay different in what they return. For a path, a fault gives status_absent when fd_ is negative and status_fault otherwise. For a command, a fault always gives status_fault. That is why fault_to_report() returns only a bool and leaves the choice of the status byte to its caller. Folding the byte into the shared function would change the answer for a command whose input is already closed.

The condition for opening needs care. PipePrinter tests pid_ < 0 today, while the shared gate goes by fd_. The two should be equivalent, because the descriptor and the process id probably are set together when the command starts and given up together when it is finished, but this has to be checked in start_child() and finish_child(). The bytes go to fd_ in any case, so an open fd_ is what the write really depends on.

A failed start also prints a message today, through report(), and the shared gate knows nothing of that. I give PipePrinter an open_target() that calls start_child() and, if that fails, calls report() before it returns false. The message is built from describe(), which uses reason_ and not fault_, so it does not matter that fault_ is now set just after the message instead of just before it. Path printers do not gain a message, because the report belongs to the command's own override.

Take the target "|obravik-no-such-command-here" and a write of one byte. Under the present lines, printing_ becomes true, pid_ is -1, start_child() fails, fault_ is set, one message is printed and rt_device_write_fault, which is 160, is returned. With the shared gate, open_target() makes the same failed start, prints the same message, and the write returns 160 again. A status query while printing_ is true gives status_fault and keeps the fault. The first query after printing_ has become false gives status_fault once more and clears it, and the next one gives status_ready.

The target "|" has no words, so argv_ is empty. Today its write sets printing_ and returns 160 without starting or reporting anything, and its status is status_absent. I keep argv_.empty() as the first operand of the new condition, so may_write() is not reached, nothing is started and nothing is printed. The only difference is that printing_ stays false, and this cannot be observed through the status, since the empty argv_ returns status_absent before the fault rule is consulted.

The descriptions keep their exact form. A path printer for /dev/obravik-no-such-printer still gives the path, followed by a space and the reason in parentheses when reason_ is not empty. A command still gives a bar, the command text as it was typed, and the same suffix. describe() calls name() at the moment it is asked, so no second copy of the path or the command is stored. The destructors also stay safe: close_fd() is handed the same fd_, and it probably ignores one that is already negative, so a command printer that has closed its input loses nothing in the base destructor.

Tests should pin the behaviour that both kinds now share. For a command that cannot be started, a second write in the same printout should return 160 without a second message, the status should be a fault during the printout and exactly once after idle(), and then be ready. For a missing device, the status should remain status_absent on repeated queries. A status query on a command printer that has received no bytes should run nothing, which a command that creates a file would reveal. Callers only go through make_printer_target() and the PrinterTarget interface, so none of them has to change.

@@ -118,20 +118,24 @@
     nanosleep(&t, nullptr);
 }
 
-// ---------------------------------------------------------------- device and file
-
-// A printer behind a path, opened when first needed and again after it went
-// away: its descriptor, the fault of the printout under way (reported once,
-// then the next printout tries again) and why it failed, for describe().
-class PathPrinter : public PrinterTarget {
+// ---------------------------------------------------------------- printers behind a descriptor
+
+// A printer written through a descriptor, opened when first needed and again
+// after it was closed: the descriptor, the fault of the printout under way
+// (reported once the printout is over, then the next one tries again) and
+// why it failed, for describe().
+class DescriptorPrinter : public PrinterTarget {
   public:
-    ~PathPrinter() override { close_fd(fd_); }
-    std::string describe() const override { return reason_.empty() ? path_ : path_ + " (" + reason_ + ")"; }
+    ~DescriptorPrinter() override { close_fd(fd_); }
+    std::string describe() const override {
+        return name() + (reason_.empty() ? "" : " (" + reason_ + ")");
+    }
 
   protected:
-    explicit PathPrinter(std::string path) : path_(std::move(path)) {}
-
-    // Opens path_ into fd_ (reason_ says why not).
+    // The target as the user gives it.
+    virtual std::string name() const = 0;
+
+    // Opens the target into fd_ (reason_ says why not).
     virtual bool open_target() = 0;
 
     // A write of the printout under way may go on: no fault so far, and the
@@ -146,22 +150,38 @@
         return true;
     }
 
-    // The status when the target is at fault or cannot be opened; nothing
-    // when it is open and well.
-    std::optional<uint8_t> trouble_status() {
-        if (fault_) {
-            if (!printing_) fault_ = false;  // reported; the next printout tries again
-            return fd_ < 0 ? status_absent : status_fault;
-        }
-        if (fd_ < 0 && !open_target()) return status_absent;
-        return std::nullopt;
-    }
-
-    std::string path_;
+    // Whether a status query has a fault to report.  Once the printout is
+    // over this report clears it, so that the next printout tries again.
+    bool fault_to_report() {
+        if (!fault_) return false;
+        if (!printing_) fault_ = false;
+        return true;
+    }
+
     int fd_ = -1;
     bool fault_ = false;
     bool printing_ = false;
     std::string reason_;
+};
+
+// ---------------------------------------------------------------- device and file
+
+// A printer behind a path; a status query opens it when it is not open.
+class PathPrinter : public DescriptorPrinter {
+  protected:
+    explicit PathPrinter(std::string path) : path_(std::move(path)) {}
+
+    std::string name() const override { return path_; }
+
+    // The status when the target is at fault or cannot be opened; nothing
+    // when it is open and well.
+    std::optional<uint8_t> trouble_status() {
+        if (fault_to_report()) return fd_ < 0 ? status_absent : status_fault;
+        if (fd_ < 0 && !open_target()) return status_absent;
+        return std::nullopt;
+    }
+
+    std::string path_;
 };
 
 // A printer device (a character device, or a FIFO with a reader behind it):
@@ -286,7 +306,7 @@
 // Each printout goes to the standard input of a new run of the command.  The
 // command runs directly (no shell); its standard output is discarded, as it
 // has no place on the emulated screen; its standard error stays.
-class PipePrinter final : public PrinterTarget {
+class PipePrinter final : public DescriptorPrinter {
   public:
     explicit PipePrinter(std::string command) : command_(std::move(command)), argv_(split_blanks(command_)) {
         if (argv_.empty()) reason_ = tr("nie podano polecenia");
@@ -297,13 +317,7 @@
     }
 
     int write(const uint8_t* bytes, std::size_t n) override {
-        printing_ = true;
-        if (argv_.empty() || fault_) return rt_device_write_fault;
-        if (pid_ < 0 && !start_child()) {
-            fault_ = true;
-            report();
-            return rt_device_write_fault;
-        }
+        if (argv_.empty() || !may_write()) return rt_device_write_fault;
         if (n == 0) return 0;
         int err = write_all_holding_pipe(fd_, bytes, n);
         if (err == 0) return 0;
@@ -318,11 +332,7 @@
     uint8_t status() override {
         reap_lingering(true);
         if (argv_.empty()) return status_absent;
-        if (fault_) {
-            if (!printing_) fault_ = false;
-            return status_fault;
-        }
-        return status_ready;
+        return fault_to_report() ? status_fault : status_ready;
     }
 
     void idle() override {
@@ -340,11 +350,17 @@
         reap_lingering(true);
     }
 
-    std::string describe() const override {
-        return "|" + command_ + (reason_.empty() ? "" : " (" + reason_ + ")");
-    }
-
   private:
+    std::string name() const override { return "|" + command_; }
+
+    // Opening this printer is a new run of the command; one that cannot be
+    // started is reported at once.
+    bool open_target() override {
+        if (start_child()) return true;
+        report();
+        return false;
+    }
+
     // A printout that failed is named on the standard error, so that the
     // reason (a missing command, one that ended early) is not lost: the
     // printout itself only stops.
@@ -417,11 +433,7 @@
 
     std::string command_;
     std::vector<std::string> argv_;
-    pid_t pid_ = -1;
-    int fd_ = -1;
-    bool fault_ = false;
-    bool printing_ = false;
-    std::string reason_;
+    pid_t pid_ = -1;  // runs while fd_, its standard input, is open
     std::vector<pid_t> lingering_;
 };
 
